Several scripted faults do not do on the bar server what FaultKind describes. Silent closes the connection at once, exactly like Drop. Stall, Deaf and TruncatedError are answered as if they were Answer. A Delay keeps its thread asleep even after the connection has ended, and a rule with a textHas does not match a bar request. A client's time-out handling for bars therefore cannot be tested. Make these kinds behave as described, count stalled connections in the fault book, end a delay early when the connection closes, and match textHas against the logged request text.

ReplyWithFault is where a scripted fault becomes bytes on a bar connection, and its switch covers only some of the kinds. Drop and Silent share one case that simply returns. Serve then has nothing left to do, so the connection ends. That is right for Drop, but FaultKind describes Silent as never answering while holding the connection until the peer or the service closes it. A client under test sees an end of stream where it should see silence.

Stall, Deaf and TruncatedError have no case at all, so they reach the default branch and are answered like Answer. That branch builds a reply from fault.text and marks it with fault.compressType. For a Stall rule that sets only keepBytes, the text is empty and the compress type is the default 1. The client therefore gets a reply built from an empty body, and the keepBytes value is ignored.

Two more problems sit in Serve. A Delay is a sleep_for on the connection's thread, which notices nothing. If the client gives up or the service stops, the thread still sleeps out the whole delayMs. TcpListener::Stop joins its connection threads, so a long delay probably holds up the shutdown of a test as well. The other problem is that both calls of faults_.Take leave out the request text, so the fault book compares textHas with an empty string and such a rule cannot match.

These belong together because they share one cause: the bar server implements only part of what a fault rule can say. A test author who writes a rule from the description of FaultKind and FaultRule gets something else here, without any sign of it. The fix is to give the missing kinds their described behaviour and to pass on the text the fault book already accepts.

For holding a connection I use WaitWhileOpen, which frames.h already declares and which returns true only when the connection is still open at the end of its wait. HoldOpen calls it in a loop until it returns false. There is deliberately no overall deadline, because the peer's own time-out is what a Silent or Stall fault is meant to exercise. The constant kHoldMs only sets how long one turn of the loop lasts.

A plain sleep with a large value would be the obvious alternative, since Serve already sleeps for Delay. It would repeat the weakness I am fixing, because the thread would outlive the connection it serves. Reading from the socket until it fails is another option, but SimSocket::ReadSome returns false both on close and on time-out, so the loop could not tell the two apart.

Handing the whole fault to DeliverAnswer is tempting too, since it takes an Answer and a Fault. It writes the service's general framing with a 13-byte reply head, however, while bar replies carry the 17-byte head of BuildQuoteReply. It also receives no FaultBook, so it could not count a stalled connection. Keeping the kinds in ReplyWithFault avoids both difficulties, at the price of one more parameter for the fault book.

Stall and Truncate send the same bytes and differ only in what follows, so they share a case. Take keepBytes of 5. Truncate sends the 17 head bytes and 5 body bytes, 22 in all, and returns, as it does now. Under the present code Stall sends an empty-text answer and the connection ends. With the change it sends the same 22 bytes as Truncate and then stays open without another byte. The head still announces the length of the whole body, so the client keeps waiting for the rest.

The fault book offers NoteStalled and Stalled so that a test can act only once the peer has the cut answer. HoldStalled therefore raises the count after WriteAll has succeeded and lowers it when the hold ends. If the write fails, the peer has gone, and the connection is neither counted nor held. Raising the count before the write would let a test proceed too early.

TruncatedError goes with ErrorReply. The error answer of this server is a body of 24 zero bytes with the data flag 0, so it has no place for fault.text or fault.errorKind, and I leave both unused as ErrorReply does. The cut applies to those 24 bytes. With keepBytes of 10, the client gets 27 of the 41 bytes and then the end of the connection. Today the same rule produces a reply built from fault.text through the Answer branch. A keepBytes beyond the body sends the reply whole, because CutReply takes the smaller of the two sizes.

Deaf means no answer and not another byte read. A bar connection carries one request, and Serve has read it whole before it asks for a fault, so a client that follows the protocol has nothing left to send. Holding the connection as for Silent is therefore enough here. Whether WaitWhileOpen discards bytes that arrive during its wait would still have to be checked if someone wanted to see a client's sends fill up on this server.

For Delay, WaitWhileOpen takes the place of the sleep, and Serve returns without an answer when the connection closes first. A non-positive delayMs needs care: sleep_for returns at once for it, whereas a socket wait may treat a negative time-out as endless. I therefore call the wait only when delayMs is above 0, so a zero or negative delay still leads straight to the regular answer. One difference remains: a peer that closes its sending side while it waits may now count as gone. A client that reads its reply on an open connection is unaffected.

The text for textHas is entry.text, which Serve has just built and logged, for example "600000.SH period=5 start=20240102 end=20240102". A rule named "bars" with the textHas "start=20240102" finds no match today and applies to this request afterwards. Both lookups get the same text, the one by code and the one by the general name. The second still runs only when the first finds nothing, so one request still takes at most one fault. Rules without a textHas match as before, since the text matters only to rules that have one.

Tests should pin down each kind at the socket. For Silent and Deaf, a read with a short time-out should bring no bytes and the connection should still be open, and the handler should finish once the client closes. For Stall with keepBytes of 5, the test should wait for Stalled() to reach 1, read exactly 22 bytes, then close and see the count return to 0. TruncatedError needs its 27 bytes followed by the end of the stream. A Delay of many seconds should not keep the listener from stopping promptly, and a short one should still give the regular answer. Two requests for one code with different start dates would show that a textHas rule hits only the intended one.

@@ -4,16 +4,15 @@
  * the outcome, and then asks the fault book for a scripted fault. Without one, or after a mere
  * delay, RequestBars calls MinuteBars for each trading day and joins the minutes, and BarReplyBody
  * packs them into records. Random-looking values are drawn from a key made of code and date alone,
- * so nothing is carried over from one request to the next.
+ * so nothing is carried over from one request to the next. A fault that holds the connection keeps
+ * Serve from returning until the peer or the service closes it.
  */
 #include "sim/bar_server.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 #include "sim/frames.h"
 #include "sim/quote_server.h"
@@ -28,6 +27,11 @@
 constexpr uint16_t kBarsType = 17260;
 constexpr int kMinutesPerDay = 240;
 constexpr int kReadMs = 30000;
+// One turn of the wait in HoldOpen. A hold has no deadline, so this only sets how often its loop
+// turns.
+constexpr int kHoldMs = 60000;
+// The head of a quote reply, which a cut reply still carries whole.
+constexpr size_t kQuoteReplyHeadBytes = 17;
 
 // Xors each byte in and then multiplies, relying on unsigned wraparound; the date enters before
 // the final mix. Reading the code as unsigned char keeps bytes above 127 from being sign-extended.
@@ -218,15 +222,51 @@
 
 namespace {
 
-// The answer of a faulted request (Delay is handled before).
-void ReplyWithFault(SimSocket& socket, const Fault& fault, const Market& market, const Security& security,
-                    int64_t from, int64_t to, int period, uint8_t usual) {
+// Keeps the connection open without sending another byte until the peer or the service closes it.
+// There is no deadline, because the peer's own time-out is what such a fault is scripted to test.
+void HoldOpen(SimSocket& socket) {
+    while (WaitWhileOpen(socket, kHoldMs)) {
+    }
+}
+
+// Holds a connection whose cut answer has been sent, and counts it in the fault book meanwhile, so
+// that a test can wait for Stalled() before it acts.
+void HoldStalled(SimSocket& socket, FaultBook& faults) {
+    faults.NoteStalled(1);
+    HoldOpen(socket);
+    faults.NoteStalled(-1);
+}
+
+// The head of a reply and at most keepBytes of its body: a keepBytes of 5 gives 22 bytes. The head
+// still announces the whole body, so the reader expects more than it gets.
+std::string CutReply(const std::string& reply, size_t keepBytes) {
+    return reply.substr(0, std::min(reply.size(), kQuoteReplyHeadBytes + keepBytes));
+}
+
+// The error answer of this server: data flag 0 over 24 zero bytes. It has no room for a text, so
+// the text and error kind of a fault are not used.
+std::string ErrorAnswer() {
+    return BuildQuoteReply(kBarsType, 1, std::string(24, '\0'), 0, 0);
+}
+
+// The answer of a faulted request (Delay is handled before). Returning ends the connection, so the
+// kinds that leave the peer waiting return only when the connection has closed.
+void ReplyWithFault(SimSocket& socket, const Fault& fault, FaultBook& faults, const Market& market,
+                    const Security& security, int64_t from, int64_t to, int period, uint8_t usual) {
     switch (fault.kind) {
     case FaultKind::Drop:
+        return;
     case FaultKind::Silent:
+    // The one request of the connection has been read whole by now, so a deaf server has nothing
+    // left to leave unread and only keeps silent.
+    case FaultKind::Deaf:
+        HoldOpen(socket);
         return;
     case FaultKind::ErrorReply:
-        socket.WriteAll(BuildQuoteReply(kBarsType, 1, std::string(24, '\0'), 0, 0));
+        socket.WriteAll(ErrorAnswer());
+        return;
+    case FaultKind::TruncatedError:
+        socket.WriteAll(CutReply(ErrorAnswer(), fault.keepBytes));
         return;
     case FaultKind::HeaderOnly:
     case FaultKind::ShortTotal:
@@ -241,12 +281,15 @@
         socket.WriteAll(head);
         return;
     }
-    case FaultKind::Truncate: {
+    case FaultKind::Truncate:
+    case FaultKind::Stall: {
         const std::string reply =
             BuildQuoteReply(kBarsType, 1, BarReplyBody(RequestBars(market, security, from, to, period)), 0);
-        // 17 is the reply head, sent whole: a keepBytes of 5 sends 22 bytes. The body is built
-        // plain, so the cut falls within readable records.
-        socket.WriteAll(reply.substr(0, std::min(reply.size(), 17 + fault.keepBytes)));
+        // The body is built plain, so the cut falls within readable records.
+        if (!socket.WriteAll(CutReply(reply, fault.keepBytes))) return;
+        // Both kinds send the same bytes. After a truncated answer the connection ends, while a
+        // stalled one leaves the peer waiting for the rest.
+        if (fault.kind == FaultKind::Stall) HoldStalled(socket, faults);
         return;
     }
     case FaultKind::CorruptGzip: {
@@ -276,8 +319,8 @@
         return;
     }
     case FaultKind::Answer:
-    // Kinds without a case of their own are answered like Answer; Delay never gets here because
-    // Serve clears it first.
+    // Burst is meant for the intraday servers, has no case of its own and is answered like Answer;
+    // Delay never gets here because Serve deals with it first.
     default: {
         std::string reply = BuildQuoteReply(kBarsType, 1, fault.text, fault.compressType);
         reply[12] = static_cast<char>(fault.compressType);
@@ -347,15 +390,19 @@
                  " end=" + std::to_string(to);
     log_.Add(entry);
 
-    std::optional<Fault> taken = faults_.Take(serverType_, security->code);
+    // The text is the one just logged, so a rule with a textHas can single out one period or range
+    // of a security.
+    std::optional<Fault> taken = faults_.Take(serverType_, security->code, entry.text);
     // The general name is asked only when the code had no fault, so a single request never takes
     // two.
-    if (!taken) taken = faults_.Take(serverType_, "bars");
+    if (!taken) taken = faults_.Take(serverType_, "bars", entry.text);
     bool faulted = taken.has_value();
     Fault fault;
     if (faulted) fault = std::move(*taken);  // a scripted body may be large: moved, never copied
     if (faulted && fault.kind == FaultKind::Delay) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        // The wait watches the connection, so that neither a peer that has gone nor a service that
+        // stops has to sit out the delay. A delay of 0 or less does not wait at all.
+        if (fault.delayMs > 0 && !WaitWhileOpen(socket, fault.delayMs)) return;
         // Once the wait is over the request counts as unfaulted and gets the regular answer.
         faulted = false;
     }
@@ -364,7 +411,7 @@
         socket.WriteAll(BuildQuoteReply(kBarsType, 1, BarReplyBody(RequestBars(market_, *security, from, to, period)), usual));
         return;
     }
-    ReplyWithFault(socket, fault, market_, *security, from, to, period, usual);
+    ReplyWithFault(socket, fault, faults_, market_, *security, from, to, period, usual);
 }
 
 }  // namespace tavrin_sim
